The tests for Cyrillic paths can pass while the program gets such a path wrong. The write test answers Yes to any overwrite question but never notices whether one was asked, and it counts the files in the folder without looking at their names. The missing-file test only tries a folder that does not exist either, and does not look at the table afterwards. Make the tests confirm that an existing Cyrillic file is recognised before it is replaced, that a No keeps it, that it is stored under the given name, and that a failed read leaves the table's text alone.

The write test saves a table to "Спецификация.xls", changes one cell, saves again and reads the file back. Both saves use the `yes` callback, which discards its `std::string_view` argument and returns true. So the test knows that both calls returned true and that the last text is in the file, but not whether `writeSpecFile` noticed the old file before replacing it.

That gap matters because recognising an existing file is a step where a non-ASCII path can go wrong on its own. The contract of `writeSpecFile` is that an existing file needs a Yes to the overwrite question, and that the call returns false on a No. If the existence check converted the UTF-8 path through the ANSI code page on Windows, it would look for a name that is not there, skip the question and overwrite the user's file. On Linux the bytes normally pass through unchanged, so the mistake would not show there.

Take that fault as an example input. Under the present lines, the first save returns true, the second save returns true without asking, the cell reads back as "Ребро" and the folder holds one entry, so every check passes. Under the new lines, the second save is answered with No. The faulty program never asks, so it returns true where false is expected, the list of questions is empty where one is expected, and the file reads back as "Ребро" instead of "Планка 10 x 100 x 200 mm".

I therefore replace `yes` with a callback that stores each question in `asked` and returns the current value of `answer`. The first save must leave `asked` empty, because the file is new. The save answered with No must return false, ask once and keep the old text. The save answered with Yes must ask once again and succeed, and the existing read at the end still expects "Ребро". I compare the questions with `spec::overwriteQuestion(path)` rather than with a literal, so the test does not fix the wording a second time. I infer that `writeSpecFile` passes exactly that text to the callback, since the function is declared beside it for this purpose.

A counter for the calls would be shorter, but it would accept a question about a different path. Keeping the strings covers the number and the content in one comparison, and a failure prints the question that was really asked. I clear `asked` between the No and the Yes, so that each save is judged by itself.

The second gap is the `std::distance` check. Its comment says that only the file itself is left, but the expression proves only that there is one entry. A program that finished the save under a garbled file name, and read it back through the same conversion, would still give 1. A conversion that garbles the whole path would fail earlier, because the Cyrillic folder would not be found, so this hole is limited to faults in the last component. It is still cheap to close. The new `namesIn` helper lists the names as the file system reports them, converted with the `utf8` function, and the test compares the list with the single name "Спецификация.xls". One entry is still required, so a leftover temporary file fails as before, and now its name appears in the failure output.

I run the name check after the first save as well as at the end. The first one covers creating the file and the last one covers replacing it, which probably go through the same temporary file and rename but could differ on Windows.

The missing-file test has a weaker setup than its name suggests. Nothing in it creates the folder "Проект", so the path fails at the folder and the plain case, a wrong file name in a real folder, is not tried. I keep the current case and add the other by running the same block twice, creating the folder before the second pass. A `SCOPED_TRACE` says which pass failed. The path expression stays as it is, with its forward slash, because the message has to contain the path in the form it was given.

`readSpecFile` also promises that the table is as it was after any error, and this test is a natural place to pin that down. The table now starts with "Ребро" in the description cell, and the cell must still hold it after each failed read. With the present lines the table is blank, so a reader that cleared it before opening the file would go unnoticed. At the end the folder must be empty, which catches a read that creates the file it was looking for.

The new code needs `std::vector`, and the callback already used `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in. The expectations rest on the documented behaviour of the two functions, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests on Linux and on the Windows build.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kovanor;
@@ -44,6 +46,14 @@
     {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
+    }
+    // The names in a folder as the file system gives them.
+    static std::vector<std::string> namesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(utf8(entry.path().filename()));
+        return names;
     }
     fs::path root;
     fs::path saved;
@@ -84,28 +94,62 @@
     spec::SpecTable table;
     spec::initialiseTable(table);
     table.setCell(spec::Col::Description, 2, "Планка 10 x 100 x 200 mm");
-    const spec::Confirm yes = [](std::string_view) { return true; };
-    ASSERT_TRUE(spec::writeSpecFile(table, path, '.', yes));
+    std::vector<std::string> asked;
+    bool answer = true;
+    const spec::Confirm confirm = [&](std::string_view question) {
+        asked.emplace_back(question);
+        return answer;
+    };
+    // A new file: no question, and the name is the one given.
+    ASSERT_TRUE(spec::writeSpecFile(table, path, '.', confirm));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(namesIn(folder), std::vector<std::string> { "Спецификация.xls" });
+
+    // The old file is seen under its Cyrillic name; a No leaves it as it was.
+    const std::vector<std::string> question { spec::overwriteQuestion(path) };
     table.setCell(spec::Col::Description, 2, "Ребро");
-    ASSERT_TRUE(spec::writeSpecFile(table, path, '.', yes)); // over the old file
+    answer = false;
+    EXPECT_FALSE(spec::writeSpecFile(table, path, '.', confirm));
+    EXPECT_EQ(asked, question);
+    spec::SpecTable kept;
+    spec::readSpecFile(kept, path, '.');
+    EXPECT_EQ(kept.cell(spec::Col::Description, 2), "Планка 10 x 100 x 200 mm");
+
+    // A Yes replaces it.
+    asked.clear();
+    answer = true;
+    ASSERT_TRUE(spec::writeSpecFile(table, path, '.', confirm));
+    EXPECT_EQ(asked, question);
 
     spec::SpecTable back;
     spec::readSpecFile(back, path, '.');
     EXPECT_EQ(back.cell(spec::Col::Description, 2), "Ребро");
     // Only the file itself is left in the folder: no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string> { "Спецификация.xls" });
 }
 
 TEST_F(UnicodePaths, AMissingFileIsNamedInTheMessageAsTheUserWroteIt)
 {
     const std::string path = utf8(root / u8path("Проект/Няма такъв.xls"));
+    const fs::path folder = root / u8path("Проект");
     spec::SpecTable table;
-    try {
-        spec::readSpecFile(table, path, '.');
-        FAIL() << "no error";
-    } catch (const common::FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    table.setCell(spec::Col::Description, 2, "Ребро");
+    // First the folder is missing too, then only the file.
+    for (const bool withFolder : { false, true }) {
+        SCOPED_TRACE(withFolder ? "only the file is missing" : "the folder is missing");
+        if (withFolder)
+            fs::create_directories(folder);
+        try {
+            spec::readSpecFile(table, path, '.');
+            FAIL() << "no error";
+        } catch (const common::FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+        // The table keeps its text.
+        EXPECT_EQ(table.cell(spec::Col::Description, 2), "Ребро");
     }
+    // Looking for the file did not create it.
+    EXPECT_TRUE(namesIn(folder).empty());
 }
 
 } // namespace
